The PC/SC application test exercises the unblock of the user PIN, but the PIN still has tries left at that point. The case the operation exists for, a PIN used up by wrong entries, is not covered. Please cover it over real pcscd: wrong entries use up the user PIN's three tries, the right PIN is then refused, a wrong administrator PIN leaves it blocked, and the right one restores it with a new PIN while the old PIN stays refused. The maximum and remaining tries that the device reports should be checked too, because users depend on them.

The header describes the existing scenario as a sequence with "a wrong PIN, the change and the unblock of the PIN". The application is created with three tries for the user PIN, so a single wrong entry cannot exhaust it. By the time UnlockPIN runs with "admin-12", ChangePIN has just succeeded with the right old PIN, so the user PIN is certainly usable. The unblock is therefore only exercised as a second way of replacing a PIN.

This weakens the check that follows it. The test expects Tries(0) to be 3 after the unblock, but the successful ChangePIN has probably refilled the counter already. If so, an unblock that replaced the PIN and left the counter alone would still pass. Starting from a counter of 0 removes that doubt, because only the unblock can then bring it back to 3.

I prefer a second test to stretching the first one. Blocking the PIN in the middle of the long scenario would change the state that its later logins and its deletion start from, and a failure there would be harder to place. The virtual token is a fixture member, so each test gets a fresh card, and a separate test starts with all its tries.

Both tests need the same application: the master file selected, size 0x3000, "admin-12" with 5 tries and "user-123" with 3. I move that into a fixture helper, CreateTestApp, instead of copying the long CreateApp call. It returns a TSRV and does not assert inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_EQ on the result stops the test itself. The first test keeps its wMF and wApp variables, since it passes both to the device again when it deletes the application.

The main example is the counter. Under the present lines, the unblock starts from a PIN that has just been accepted, and the expected value afterwards is 3. In the new test, "user-bad" is entered three times and Tries(0) goes from 3 to 2, 1 and 0. It stays 0 after the right PIN "user-123" is tried and after UnlockPIN with "admin-bad", and it becomes 3 only after UnlockPIN with "admin-12" and "user-789".

For the first two wrong entries I expect the exact codes 0xC00063C2 and 0xC00063C1, because the status word carries the tries left. The third is less clear: a card may answer with zero tries left or with a separate status for a blocked PIN. I only require that this answer, and the answer to the right PIN on the blocked card, is not TSR_OK. The card's record, read directly, says precisely that the counter is 0, so the looser check on the code hides nothing important.

While the PIN is blocked, the test also looks at the login from both sides. GetLoginState must be 0 and the card's m_bUserPin must be false. I do not log in before the wrong entries. Otherwise the card-side check would depend on whether the card drops an earlier verification on a wrong PIN, which is a separate question. The administrator counter is checked as still 5 before UnlockPIN is first called, so wrong user PINs are shown not to cost administrator tries.

The wrong administrator PIN is expected to give 0xC0006988, the same code the existing scenario expects from UnlockPIN with "admin-bad". That refusal probably does not depend on the state of the user PIN, since the card has to prove the administrator PIN first. I do not assert the administrator counter after this point, because how a failed unblock is charged is not what this test is about.

The device's own report needs attention as well. After ChangePIN the present test reads a PinInfo and checks only ulChanged, so wrong byMaxTries or byRemainingTries values would go unnoticed. I add a check that the maximum is 3 and that the remaining tries equal Tries(0). Comparing with the card's record avoids assuming what a successful change does to the counter. In the new test the same structure is read after the unblock, where the exact values are known: changed is 1, and both counters are 3. The changed flag says something new there, because no ChangePIN has run and only the unblock can have set it.

The new test ends by showing that the PIN was really replaced. The old "user-123" must fail with 0xC00063C2, which also confirms that the counter was full again, and "user-789" must log in on both the host and the card. The header comment gains a sentence about the blocked PIN so that it still describes the whole file. The new test uses the same fixture, so it is skipped in the same way when ZMT300_PCSC_CTL is not set.

@@ -3,7 +3,8 @@
 // through the PC/SC transport: application creation with its key records, the user PIN
 // verified with the login flag shared through the PIN cache, a container whose private
 // key is written in protected pieces, a wrong PIN, the change and the unblock of the PIN,
-// the reset of the security state and the deletion. The card's state is read directly.
+// the reset of the security state and the deletion. A second application has its user PIN
+// blocked by wrong tries and unblocked again. The card's state is read directly.
 // scripts/pcsc-env.sh starts pcscd and names itself in ZMT300_PCSC_CTL; without it the
 // test is skipped.
 #include <gtest/gtest.h>
@@ -66,6 +67,18 @@
             EXPECT_TRUE(m_card.Stop());
         }
     }
+    // Creates the application: administrator PIN "admin-12" with 5 tries, user PIN
+    // "user-123" with 3.
+    TSRV CreateTestApp()
+    {
+        u16 wMF = FID_MASTER_FILE;
+        TSRV rv = m_pDev->SelectFile(&wMF);
+        if (rv != TSR_OK)
+            return rv;
+        u16 wApp = kApp;
+        u32 nSize = 0x3000;
+        return m_pDev->CreateApp(&wApp, &nSize, nullptr, nullptr, "admin-12", 5, "user-123", 3);
+    }
     int Tries(u8 byId)
     {
         vtoken::SVtKeyRecord r;
@@ -80,11 +93,8 @@
 
 TEST_F(PcscApplication, CreateLoginWriteKeysChangeUnblockAndDelete)
 {
-    u16 wMF = FID_MASTER_FILE;
-    ASSERT_EQ(m_pDev->SelectFile(&wMF), TSR_OK);
-    u16 wApp = kApp;
-    u32 nSize = 0x3000;
-    ASSERT_EQ(m_pDev->CreateApp(&wApp, &nSize, nullptr, nullptr, "admin-12", 5, "user-123", 3), TSR_OK);
+    u16 wMF = FID_MASTER_FILE, wApp = kApp;
+    ASSERT_EQ(CreateTestApp(), TSR_OK);
     std::vector<vtoken::SVtKeyRecord> recs;
     ASSERT_TRUE(m_token.InspectKeys({FID_MASTER_FILE, kApp}, &recs));
     EXPECT_EQ(recs.size(), 7u);
@@ -117,6 +127,8 @@
     PinInfo info = {0, 0, 0};
     ASSERT_EQ(m_pDev->GetPINInfo(&info, &nUser), TSR_OK);
     EXPECT_EQ(info.ulChanged, 1u);
+    EXPECT_EQ(info.byMaxTries, 3);
+    EXPECT_EQ(info.byRemainingTries, Tries(0));
     EXPECT_EQ(m_pDev->UnlockPIN("admin-bad", "user-789"), 0xC0006988u);
     ASSERT_EQ(m_pDev->UnlockPIN("admin-12", "user-789"), TSR_OK);
     EXPECT_EQ(Tries(0), 3);
@@ -133,4 +145,40 @@
     EXPECT_FALSE(m_token.InspectFile({FID_MASTER_FILE, kApp}, &v));
 }
 
+TEST_F(PcscApplication, WrongPinsBlockTheUserPinUntilTheUnblock)
+{
+    ASSERT_EQ(CreateTestApp(), TSR_OK);
+    ASSERT_EQ(Tries(0), 3);
+
+    // Each wrong PIN takes one of the user PIN's tries and none of the administrator's.
+    u32 nUser = 1;
+    EXPECT_EQ(m_pDev->VerifyPIN("user-bad", &nUser), 0xC00063C2u);
+    EXPECT_EQ(Tries(0), 2);
+    EXPECT_EQ(m_pDev->VerifyPIN("user-bad", &nUser), 0xC00063C1u);
+    EXPECT_EQ(Tries(0), 1);
+    EXPECT_NE(m_pDev->VerifyPIN("user-bad", &nUser), TSR_OK);
+    EXPECT_EQ(Tries(0), 0);
+    EXPECT_EQ(Tries(1), 5);
+
+    // Blocked: the right PIN is refused too, and a wrong administrator PIN changes nothing.
+    EXPECT_NE(m_pDev->VerifyPIN("user-123", &nUser), TSR_OK);
+    EXPECT_EQ(m_pDev->GetLoginState(), 0u);
+    EXPECT_FALSE(m_token.GetSecurityState().m_bUserPin);
+    EXPECT_EQ(m_pDev->UnlockPIN("admin-bad", "user-789"), 0xC0006988u);
+    EXPECT_EQ(Tries(0), 0);
+
+    // The unblock gives all the tries back, and the new PIN replaces the old one.
+    ASSERT_EQ(m_pDev->UnlockPIN("admin-12", "user-789"), TSR_OK);
+    EXPECT_EQ(Tries(0), 3);
+    PinInfo info = {0, 0, 0};
+    ASSERT_EQ(m_pDev->GetPINInfo(&info, &nUser), TSR_OK);
+    EXPECT_EQ(info.ulChanged, 1u);
+    EXPECT_EQ(info.byMaxTries, 3);
+    EXPECT_EQ(info.byRemainingTries, 3);
+    EXPECT_EQ(m_pDev->VerifyPIN("user-123", &nUser), 0xC00063C2u);
+    ASSERT_EQ(m_pDev->VerifyPIN("user-789", &nUser), TSR_OK);
+    EXPECT_EQ(m_pDev->GetLoginState(), 1u);
+    EXPECT_TRUE(m_token.GetSecurityState().m_bUserPin);
+}
+
 }  // namespace
